The benchmarks show the map view in one place only: the middle of the map. Every composed view at a given zoom therefore reads the same pixels and grid cells, which are probably already in the processor's cache. A user who scrolls a large map meets new rows on each step, and nothing measures that cost.

Please add a scrolling benchmark that moves the map view page by page over the map, reaching the right and bottom edges, and run it on the typical, large and huge workloads. What the selection and zoom benchmarks measure should stay as it is.

ShowVisibleMap works out how much of the map fits into the window's map area of 1298 x 370 screen pixels, then centres that part by halving what is left over in each direction. Its only inputs are the editor setup and the output buffer, so no caller can ask for another position. For a fixed map and a fixed zoom, left and top come out the same on every call.

The typical workload shows what this means. The picture is 1024 x 1024 and MapZoom starts at 2, so width is 649, height is 185, left is 187 and top is 419. Each repeated call at that zoom composes this one rectangle again. After the first pass its pixels and grid cells are probably in the cache, which flatters the number, most of all on the huge map, where neighbouring rows lie 16384 bytes apart. ComposeMapRow is documented as costing the pixels written plus one grid look-up per cell touched, whatever the map's size. A moving view is the case that would show whether this holds once memory access counts.

I split the function along the two things it does. VisibleSize answers how much of the map is shown at the zoom in force, and ShowMapAt composes that much from a given top-left pixel. ShowVisibleMap stays as a thin function that computes the centred corner and passes it on. Its name and parameters do not change, so the selection and zoom benchmarks can keep calling it as they do now. The halving and the rounding up of the screen size are the same expressions as before, so the typical map at zoom 2 still starts at 187, 419, and at zoom 4 the visible size is still 325 x 93.

I considered giving ShowVisibleMap optional position parameters, with a special value for the middle. That would mix two meanings in one argument list, and the scrolling code would still need the page size to know how far to step. Computing the page size separately in the scrolling benchmark is no better, because the numbers 1298 and 370 would then stand in two places and could drift apart. One small struct for the size avoids both problems.

Scroll starts at the top left and moves down by one visible height per iteration. The last step is clamped to bottom, the largest top at which the view still lies inside the picture. Once top equals bottom, it returns to 0 and left moves right by one visible width, clamped to right in the same way. When both limits are reached, the walk starts over. For the typical map, bottom is 839 and right is 375, so top takes the values 0, 185, 370, 555, 740 and 839, first with left at 0 and then with left at 375. That makes twelve different stops before the walk repeats, where the centred view has one.

The clamping matters because ComposeMapRow requires its row and columns to lie inside the picture. VisibleSize never returns more than the map's own width and height, so right and bottom are never negative. If a map fits into the view completely, both are 0 and the view simply stays at the corner.

The timed loop contains only the composition and the stepping. A scroll changes no selection, mode or setting, so I call neither RefreshAll nor RedrawChanged there, and the overlays for tiles 0 and 1 come from the setup. The benchmark uses the same Skipped check as the others, so the huge workload is still left out on machines without room for it. I report in milliseconds, so the results can be read next to those for selecting and zooming.

No unit test fits here, since the result is a timing. What deserves checking is that left and top stay within right and bottom, and that the stops for the typical map are the twelve above. The comment on the composing function has to change too, because it describes the middle of the map and names only a selection or a zoom as what pays for this work.

@@ -56,17 +56,26 @@
     run.counters["tiles"] = editor.State.TileCount;
 }
 
-// What the map view then shows: the window's map area (1298 x 370 screen
-// pixels) in the middle of the map, composed with its overlays and turned
-// into colours, as the view paints it. The map view composes only what it
-// shows, so this is part of what a selection or a zoom costs.
-void ShowVisibleMap(const EditorSetup& editor, std::vector<uint32_t>& screen) {
+// How much of the map the view shows at once, in picture pixels: what the
+// window's map area (1298 x 370 screen pixels) holds at the zoom in force.
+struct ShownSize {
+    int32_t Width;
+    int32_t Height;
+};
+
+ShownSize VisibleSize(const EditorSetup& editor) {
     const TIndexedImage& map = editor.Pictures.ImageMap;
     const int32_t zoom = editor.Settings.MapZoom;
-    const int32_t width = std::min(map.Width(), (1298 + zoom - 1) / zoom);
-    const int32_t height = std::min(map.Height(), (370 + zoom - 1) / zoom);
-    const int32_t left = (map.Width() - width) / 2;
-    const int32_t top = (map.Height() - height) / 2;
+    return {std::min(map.Width(), (1298 + zoom - 1) / zoom), std::min(map.Height(), (370 + zoom - 1) / zoom)};
+}
+
+// What the map view shows from picture pixel (left, top) on, which must leave
+// it inside the map: composed with its overlays and turned into colours, as
+// the view paints it. The map view composes only what it shows, so this is
+// part of what a selection or a zoom costs, and all of what a scroll does.
+void ShowMapAt(const EditorSetup& editor, int32_t left, int32_t top, std::vector<uint32_t>& screen) {
+    const TIndexedImage& map = editor.Pictures.ImageMap;
+    const auto [width, height] = VisibleSize(editor);
     uint32_t colors[256];
     const PaletteColors& palette = map.Palette();
     for (size_t i = 0; i < 256; ++i)
@@ -79,6 +88,13 @@
             screen[size_t(y) * size_t(width) + size_t(x)] = colors[row[size_t(x)]];
     }
     benchmark::DoNotOptimize(screen.data());
+}
+
+// The map view in the middle of the map.
+void ShowVisibleMap(const EditorSetup& editor, std::vector<uint32_t>& screen) {
+    const TIndexedImage& map = editor.Pictures.ImageMap;
+    const auto [width, height] = VisibleSize(editor);
+    ShowMapAt(editor, (map.Width() - width) / 2, (map.Height() - height) / 2, screen);
 }
 
 // Clicks alternately on two tiles, as a user picking tile A would, and shows
@@ -113,6 +129,26 @@
     }
 }
 
+// Pages over the map, down and then to the right up to its edges, and shows
+// the map view at each stop, so the pixels and cells composed keep changing.
+void Scroll(benchmark::State& run, const Workload& workload) {
+    if (Skipped(run, workload))
+        return;
+    EditorSetup editor(workload);
+    const auto [width, height] = VisibleSize(editor);
+    const int32_t right = editor.Pictures.ImageMap.Width() - width;
+    const int32_t bottom = editor.Pictures.ImageMap.Height() - height;
+    std::vector<uint32_t> screen;
+    int32_t left = 0;
+    int32_t top = 0;
+    for (auto _ : run) {
+        ShowMapAt(editor, left, top, screen);
+        if (top == bottom)
+            left = left == right ? 0 : std::min(left + width, right);
+        top = top == bottom ? 0 : std::min(top + height, bottom);
+    }
+}
+
 BENCHMARK_CAPTURE(Refresh, typical, TypicalWorkload())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Refresh, large, LargeWorkload())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Refresh, max, MaxWorkload())->Unit(benchmark::kMillisecond);
@@ -125,6 +161,9 @@
 BENCHMARK_CAPTURE(Select, huge, HugeWorkload())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Zoom, typical, TypicalWorkload())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Zoom, huge, HugeWorkload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, typical, TypicalWorkload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, large, LargeWorkload())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Scroll, huge, HugeWorkload())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarvel::bench
